When a target throws while a center is delivering, the rest of that delivery is lost. The targets after it never hear about the key. When the delivery closes an update group or handles marked keys, the later keys are forgotten for good, so unrelated listeners keep showing stale state. One failing target should not cost the other targets or the remaining keys their delivery, in notify, broadcast, endUpdates and markChanged's deferred delivery alike. The caller should still get the exception, the first one if several targets throw, once the delivery has finished or the center has been destroyed.

The center calls its targets in plain loops. In notify, the loop over the snapshot calls `target->keyChanged(key)` directly, so an exception from that call leaves the loop at once and the targets later in the snapshot are never called. Nothing remembers that they missed the key, because the delivery is not resumed anywhere.

The loss is worse one level up. endUpdates swaps `deferredKeys` into a local set before it delivers, and deliverPendingKeys does the same with `pendingKeys`. The swap is right, since a key collected during the delivery belongs to the next round. However, it also makes the local set the only record of the keys still to come. When notify throws for one key, the local set is destroyed during unwinding and the later keys disappear with it.

A concrete case is an update group that collected keys 1, 2 and 3, with targets A and B in address order, where A throws on key 1. Under the present lines, B never gets key 1, and neither target gets keys 2 and 3. `deferredKeys` is already empty, so closing another group does not bring them back. With the new lines, B gets key 1, both targets get keys 2 and 3, and endUpdates then throws A's exception.

For marked keys, the failure is also quiet. The dispatcher logs an exception that leaves a message's deliver and goes on, so no caller learns that keys 2 and 3 were dropped. That breaks what markChanged is for: a marked key is meant to be notified once, later, whatever the other keys do.

broadcast has the same weakness in its own loop. If A throws from `handleNotification` for key 6, the catch block ends the copied argument list and rethrows, and B gets neither `handleNotification` nor `keyChanged`. The widget code broadcasts its value changes under key 0 through this path, so one faulty listener can silence all the listeners after it.

One alternative is to put the undelivered keys back into `deferredKeys` or `pendingKeys` when an exception passes through. I decide against it. Keys put back into `deferredKeys` would wait for another group, which may never be opened or may be closed with `discard` set to true. Keys put back into `pendingKeys` would need another posted message. Neither approach helps the targets that missed the key that failed, either. Going on with the delivery covers keys and targets with one rule.

Swallowing the exception is not acceptable either, because callers of notify, broadcast and endUpdates get it today and may depend on it. So the delivery keeps the first exception and raises it at the end. I choose the first because it is the one that callers get today. If several targets throw, the later exceptions are dropped, since a single call can only raise one.

`DeliveryFrame` is the natural place for this. There is already one frame per running delivery, it lives on the stack, and it survives the center being destroyed. It gets a `std::exception_ptr` named `failure`, an `attempt` function that runs one call and records what it throws, and `rethrowFailure` for the end. The key loop that endUpdates and deliverPendingKeys both contain becomes `notifyEach` on the frame, so the two cannot drift apart. The frames stop being const because they now record something.

Destruction of the center needs care. A target may destroy the center and then throw, and after that nothing may touch `targets` or any other member. `attempt` writes only to the frame, and each loop checks `centerGone` straight after the call, before it looks at the center again. The early returns become breaks so that a recorded exception still reaches the caller. When the exception passes from notify into an enclosing `notifyEach`, that frame should have `centerGone` set as well, because the center's destructor marks every running frame, so the outer loop also stops.

In broadcast, I have to decide what happens to the target that threw. Its `handleNotification` failed, and today it does not get `keyChanged` for that broadcast. I keep that: `attempt` returns false, and `keyChanged` is skipped for this target only. With A throwing on key 6, the new lines skip A's `keyChanged`, give B both calls, and then raise A's exception. With A as the sole target, the sequence of calls and the exception are the same as under the present lines.

The argument copy becomes simpler as a side effect. Because `attempt` does not let the exception out, the single `va_end(copy)` after the call runs on both paths, and the separate try and catch around `handleNotification` is no longer needed. The walk by `upper_bound(target)` stays safe after a throw as well, because it uses only the address, even if the target destroyed itself before throwing.

Raising the exception from inside the function, while the frame is still alive, is deliberate. Unwinding destroys the frame in the same way as a throw does today, so its cleanup should release the key for the next delivery. `std::rethrow_exception` takes its own copy of the pointer, so destroying the frame does not affect the exception in flight.

Callers can notice two things. The exception now arrives after the remaining targets and keys have been served, not at the moment of the throw. A target that used to be cut off by an earlier failure is now called, and it may do work of its own, including opening a group. If it opens a group and leaves it open, the remaining keys are collected for that group, which is how notify already treats an open group.

Tests should pin the 1, 2, 3 case for endUpdates, with a target that throws on key 1 and a second target that records all three keys, and the same case for marked keys delivered through the message queue. For notify and broadcast, a throwing first target followed by a recording one should show both the exception and the second target's calls, with no `keyChanged` for the target whose `handleNotification` threw. Two targets that throw different exceptions should yield the first one. A target that destroys the center and then throws should end the delivery with its exception and no further calls. Finally, notifying the same key again after a failure should reach the targets as usual.

@@ -1,11 +1,15 @@
 #include "core/messaging/ZvNotificationCenter.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
 
 // One running delivery of a center. Frames nest in call order; the center's destructor sets centerGone on every
 // frame so that the deliveries stop touching it.
+//
+// A target that throws does not end the delivery: the frame keeps the first exception, the remaining targets and
+// keys are served, and the exception is raised at the end.
 struct ZvNotificationCenter::DeliveryFrame
 {
     explicit DeliveryFrame(ZvNotificationCenter& c, std::optional<std::uint64_t> k = std::nullopt)
@@ -28,10 +32,51 @@
     DeliveryFrame(const DeliveryFrame&) = delete;
     DeliveryFrame& operator=(const DeliveryFrame&) = delete;
 
+    // Runs one call of the delivery; false when it threw. Afterwards only the frame is touched, because the call
+    // may have destroyed the center: check centerGone before using the center again.
+    template <typename Call>
+    bool attempt(Call&& call)
+    {
+        try
+        {
+            call();
+            return true;
+        }
+        catch (...)
+        {
+            if (failure == nullptr)
+                failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // To be called last in a delivery: raises the first exception that attempt kept, if there is one. Later
+    // exceptions are dropped.
+    void rethrowFailure() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
+    }
+
+    // Notifies keys in ascending order, the later ones even when an earlier one failed, then raises the first
+    // failure. Stops early only when the center is destroyed.
+    void notifyEach(const std::set<std::uint64_t>& keys)
+    {
+        for (const auto next : keys)
+        {
+            attempt([this, next] { center.notify(next); });
+            if (centerGone)
+                break;
+        }
+        rethrowFailure();
+    }
+
     ZvNotificationCenter& center;
     std::optional<std::uint64_t> key;
     DeliveryFrame* outer;
     bool centerGone = false;
+    // The first exception thrown during this delivery.
+    std::exception_ptr failure;
 };
 
 ZvNotificationTarget::ZvNotificationTarget(ZvNotificationCenter* c) : center(c)
@@ -88,13 +133,9 @@
     if (discard)
         return;
 
-    const DeliveryFrame frame(*this);
-    for (const auto key : keys)
-    {
-        notify(key);
-        if (frame.centerGone)
-            return;
-    }
+    // The local set is the only record of these keys, so a throwing target must not end the loop over them.
+    DeliveryFrame frame(*this);
+    frame.notifyEach(keys);
 }
 
 void ZvNotificationCenter::addTarget(ZvNotificationTarget* target)
@@ -129,17 +170,19 @@
         return;
     }
 
-    const DeliveryFrame frame(*this, key);
+    DeliveryFrame frame(*this, key);
     const std::vector<ZvNotificationTarget*> snapshot(targets.begin(), targets.end());
     for (auto* target : snapshot)
     {
         // A target removed or destroyed by an earlier one is no longer in the set.
         if (targets.count(target) == 0)
             continue;
-        target->keyChanged(key);
+        // A target that throws does not keep the key from the ones after it.
+        frame.attempt([target, key] { target->keyChanged(key); });
         if (frame.centerGone)
-            return;
-    }
+            break;
+    }
+    frame.rethrowFailure();
 }
 
 void ZvNotificationCenter::markChanged(std::uint64_t key)
@@ -176,7 +219,7 @@
     if (updateDepth.isHeld() || inProgressKeys.count(key) != 0)
         return;
 
-    const DeliveryFrame frame(*this, key);
+    DeliveryFrame frame(*this, key);
     // The live set is walked by address, looking up the successor only after each call: the call may remove or
     // destroy any target, the current one included.
     auto it = targets.begin();
@@ -185,27 +228,22 @@
         auto* target = *it;
         va_list copy;
         va_copy(copy, arguments);
-        try
-        {
-            target->handleNotification(key, &copy);
-        }
-        catch (...)
-        {
-            va_end(copy);
-            throw;
-        }
+        const bool handled = frame.attempt([&] { target->handleNotification(key, &copy); });
         va_end(copy);
         if (frame.centerGone)
-            return;
-
-        if (targets.count(target) != 0)
-        {
-            target->keyChanged(key);
+            break;
+
+        // A target that threw on the arguments gets no keyChanged for this broadcast; the next target still gets
+        // both calls.
+        if (handled && targets.count(target) != 0)
+        {
+            frame.attempt([&] { target->keyChanged(key); });
             if (frame.centerGone)
-                return;
+                break;
         }
         it = targets.upper_bound(target);
     }
+    frame.rethrowFailure();
 }
 
 void ZvNotificationCenter::deliverPendingKeys()
@@ -214,13 +252,10 @@
     std::set<std::uint64_t> keys;
     keys.swap(pendingKeys);
 
-    const DeliveryFrame frame(*this);
-    for (const auto key : keys)
-    {
-        notify(key);
-        if (frame.centerGone)
-            return;
-    }
+    // As in endUpdates, nothing else remembers these keys: all are notified before a target's exception goes on
+    // to the dispatcher.
+    DeliveryFrame frame(*this);
+    frame.notifyEach(keys);
 }
 
 ZvSimpleDeferredAsyncNotification::~ZvSimpleDeferredAsyncNotification()
